Working out a function's plain name with plainFunctionName copies the finished name more than once before returning it, which costs needless heap allocations for longer names. Make handing back a found name cheaper, with the same text returned for every signature.

When read() finds a function, the name already sits complete in a member of SignatureReader. Both `return nested_;` and `return function_;` name members, not locals, so the compiler cannot move them implicitly and each copies the string into the returned optional. plainFunctionName then evaluates `*name + "()"`, where `*name` is an lvalue, so the characters are copied again into a new string. The reader is a temporary that dies at the end of that statement, so nothing needs the strings left behind.

I move the members out in read() and let plainFunctionName append the parentheses to the string it received, then move that string into the result. Since read() now empties the reader, I qualify it with `&&`: it can then only be called on an expiring reader, as plainFunctionName already does, and a second call on a named reader does not compile by accident. Returning a std::string_view from read() would avoid copies too, but operator names are probably assembled from pieces rather than being one slice of the signature, and a view into the reader would dangle. I include `<utility>` because the new lines rely on std::move.

Take "void app::refreshConfigurationCache(int)". Today the 25 characters of the name are copied into the optional, then copied again to build the 27 characters of "refreshConfigurationCache()". With the moves, the same buffer travels to the caller, and the append allocates only if there is no spare capacity for two more characters. A name like "load" normally fits the string's internal buffer, so it gains little. When a name arrives through nested_, the copy on that return disappears as well.

The result stays the same in each case: a found name gets "()", a lambda outside any function still gives "lambda()", and a text such as "plain text" yields no name and comes back as it stands. SourceFileContext passes where_.function_name() and receives an ordinary std::string as before. Tests should pin the returned text for a name too long for the internal buffer, both for a plain function and for one returning a function pointer, since those take the two moved returns.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include <Corvane/Core/Private/FunctionName.hpp>
 
@@ -20,13 +21,14 @@
     explicit SignatureReader(std::string_view text) noexcept : text_(text) {}
 
     /// The plain name without parentheses; absent when there is none or the brackets do not match.
-    std::optional<std::string> read() {
+    /// The name is moved out rather than copied, so a reader can be read only once.
+    std::optional<std::string> read() && {
         while (at_ < text_.size()) {
             if (atEndOfDeclarator()) break;
             if (!step()) return std::nullopt;
-            if (nested_) return nested_;
-        }
-        if (!function_.empty()) return function_;
+            if (nested_) return std::move(nested_);
+        }
+        if (!function_.empty()) return std::move(function_);
         if (sawLambda_) return "lambda";
         return std::nullopt;
     }
@@ -252,7 +254,10 @@
 
 std::string plainFunctionName(std::string_view signature) {
     auto name = SignatureReader(signature).read();
-    return name ? *name + "()" : std::string(signature);
+    if (!name) return std::string(signature);
+    // Append in place: the name already owns its buffer.
+    *name += "()";
+    return *std::move(name);
 }
 
 }  // namespace corvane
